The end-to-end test saves the character with a renamed bone and checks the file once, straight after the save. After that the program refuses a damaged file, fails a save and closes with a change unsaved, and nothing looks at the opened or the saved file again. No run of the program ever opens a file that the program wrote itself. For each renderer, the test should confirm that both files are still byte for byte the same after the program has closed. A second run should then open the saved character and show the saved bone name. Otherwise lost work could pass unnoticed.

The test compares `DumpOf("saved.ugh")` with the expected dump right after File > Save As, and that is the last look it takes at the file. The next lines cut `walker.ugh` in half as `cut.ugh` and try to open it, and the scenario goes on until the log ends with "Exited". A fault in any of those later steps that wrote to `saved.ugh` or `walker.ugh` would go unnoticed.

The second gap is the reader's side. `DumpOf` loads the file inside the test process, so it proves that the file format round-trips, but not that the program itself can open what it saved. In this scenario the program opens `walker.ugh`, which the fixture writes, and `cut.ugh`, which it must refuse. A person who saves today and opens the file tomorrow takes a path that this test does not cover.

For the first gap I read the bytes of `walker.ugh` before the program opens it, and the bytes of `saved.ugh` once its dump has been compared. Both are compared again after the exit. Bytes are the right measure here, because the claim is that nobody wrote to the files, and a dump would hide a rewrite that yields an equal character. The fixture class already has a `Read` that returns a file as a string, so this needs no new file code.

I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output. The message names the file that changed, which is what one needs to know first. `ASSERT_FALSE(opened.empty())` guards the first reading: `CScratchFolder::Read` returns no bytes for a file it cannot read, and two empty strings would compare equal. `saved.ugh` needs no such guard, since an unreadable file already fails the dump comparison just above.

For the second gap the program has to run again. `StartAgain` starts it from the same program folder, where the previous run has left whatever it leaves. A second `CProgramSession` would be the obvious alternative, but it would make a fresh copy of the program, and each copy starts without the settings of an earlier run. The same folder is closer to what a person has on the next day, and it puts the leftovers of the first run under test at no extra cost.

The log needs care in that case. The test waits for "Startup successful" before it drives the program, and the log of the first run most likely still holds that line. The wait could then end at once, while the second process is still building its window. `StartAgain` therefore empties the log with `WriteLog("")` before it creates the new `CRunningProgram`, so the line can only come from the new run.

`StartAgain` also asserts that the old process has ended. The exit check just before it is an `EXPECT_EQ`, so a hanging program would let the test carry on. Emptying the log and starting a second instance beside a hung one would only produce confusing follow-up failures. The method replaces both `program_` and `frame_`, which means that the local `frame` of the test refers to a dead window afterwards. The lines for the second run ask `session.Frame()` instead.

The Open sequence would now occur three times: choose the menu item, wait for the dialog, type the path. I put it into `OpenCharacter` and use it for the first opening, the truncated file and the second run. The method waits only for the dialog to go away and leaves the outcome to the caller, because the truncated file must lead to a refusal while the other two files must load. A caption check inside the method would be wrong for the refusal.

The tree checks are needed twice as well, and they differ in one name. `ExpectCharacterTrees` takes the name of the bone between Hips and Head and otherwise keeps the present conditions: Walk and Wave, the three bones at their indentation, Skin, Cloth and SkinMap. The first run passes `L"Spine"` and so looks for the row `"    Spine"` as before. The second run passes `L"Back"` and looks for `"    Back"`, with `"      Head"` still one level below.

Both helpers contain `ASSERT` macros, and such a macro returns only from the function in which it stands. Without further care the test would go on after a missing dialog or a missing tree. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The test still needs the `animations` and `skeleton` handles in later steps, so it fetches them with `TreeNamed` after the helper has established that they exist.

As an example, suppose the failed save wrongly wrote the document, whose bone is called Torso by then, over `saved.ugh`. Under the present lines the test passes, because the dump with `Name = Back` was compared earlier and the log still ends with "Exited". Under the new lines the byte comparison fails with "saved.ugh changed". The second run then finds no row `"    Back"` and does find a row Torso, which must not be there.

As a second example, take a `saved.ugh` that `ReadUghFile` loads in the test but that the program cannot open in a fresh process. Today nothing fails. With the second run, the caption never becomes `savedCaption`, which is `L"Kinovane - "` followed by the path of `saved.ugh`, and the check reports the caption that the window has instead. With a sound file the caption matches, the row Back appears, and neither Spine nor Torso is found.

I check the absence of Spine and Torso separately from the presence of Back. Spine would mean that the program showed the old character, and Torso that a discarded change had reached the disk. These are different faults, so the failure message names the row that was found.

The second run ends without a check on how it closes. It changes nothing, so closing it should probably raise no question, but nothing in this scenario establishes that, and I do not want the saved-file check to depend on it. The destructor of `CRunningProgram` ends a process that still runs, so no program is left behind. A screenshot under its own name for each renderer records what the reopened character looks like, in line with the other steps of the test.

@@ -148,6 +148,19 @@
     HWND Frame() const { return frame_; }
     CProgramCopy& Copy() const { return *copy_; }
     CRunningProgram& Program() const { return *program_; }
+
+    // Starts the program again from the same folder once it has ended, with
+    // what its last run left there. The log starts empty, so that the lines
+    // waited for are those of the new run.
+    void StartAgain()
+    {
+        ASSERT_TRUE(program_->Ended()) << "the last run still goes on";
+        copy_->WriteLog("");
+        program_ = std::make_unique<CRunningProgram>(*copy_);
+        frame_ = program_->WaitForWindow(kFrameClass);
+        ASSERT_NE(frame_, nullptr) << copy_->Log();
+        ASSERT_TRUE(program_->WaitForLogLine(*copy_, "Startup successful")) << copy_->Log();
+    }
 
     // Opens a menu of the bar as a person does: a click on "File", then the
     // arrow keys to the menu; answers the open pop-up menu.
@@ -231,6 +244,15 @@
         }
         EXPECT_TRUE(program_->WaitForWindowGone(dialog));
     }
+    // Chooses File > Open and gives the real dialog the path; whether the
+    // file loads is for the caller to see.
+    void OpenCharacter(const std::string& path) const
+    {
+        ChooseMenuItem(kFileMenu, kFileOpen);
+        const HWND dialog = WaitForDialog(L"Open");
+        ASSERT_NE(dialog, nullptr) << "no open dialog";
+        AnswerFileDialog(dialog, path);
+    }
     // Presses a key in a dialog and waits for it to close.
     void Press(HWND dialog, WORD key) const
     {
@@ -348,6 +370,28 @@
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
+// The trees show the fixture character's animations, bones and meshes, the
+// bone between Hips and Head under the name `middleBone`.
+void ExpectCharacterTrees(const CProgramSession& session, const std::wstring& middleBone)
+{
+    const HANDLE process = session.Program().Process();
+    const HWND animations = session.TreeNamed(L"Animations");
+    ASSERT_NE(animations, nullptr);
+    const std::vector<std::wstring> animationRows = Trimmed(TreeRows(process, animations));
+    EXPECT_TRUE(Holds(animationRows, L"Walk") && Holds(animationRows, L"Wave"))
+        << ::testing::PrintToString(animationRows);
+    const HWND skeleton = session.TreeNamed(L"Skeleton");
+    ASSERT_NE(skeleton, nullptr);
+    const std::vector<std::wstring> boneRows = TreeRows(process, skeleton);
+    EXPECT_TRUE(Holds(boneRows, L"  Hips") && Holds(boneRows, L"    " + middleBone) && Holds(boneRows, L"      Head"))
+        << ::testing::PrintToString(boneRows);
+    const HWND model = session.TreeNamed(L"Model");
+    ASSERT_NE(model, nullptr);
+    const std::vector<std::wstring> modelRows = Trimmed(TreeRows(process, model));
+    EXPECT_TRUE(Holds(modelRows, L"Skin") && Holds(modelRows, L"Cloth") && Holds(modelRows, L"SkinMap"))
+        << ::testing::PrintToString(modelRows);
+}
+
 } // namespace
 
 TEST_P(ProgramEndToEnd, OpensEditsSavesAndCloses)
@@ -384,30 +428,16 @@
     session.CloseMenus();
 
     // File > Open through the real dialog.
-    session.ChooseMenuItem(kFileMenu, kFileOpen);
-    const HWND open = session.WaitForDialog(L"Open");
-    ASSERT_NE(open, nullptr) << "no open dialog";
-    session.AnswerFileDialog(open, files.Path("walker.ugh"));
+    const std::string opened = files.Read("walker.ugh");
+    ASSERT_FALSE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(session.OpenCharacter(files.Path("walker.ugh")));
     // The caption names the file by its path.
     const std::wstring caption = L"Kinovane - " + Wide(files.Path("walker.ugh"));
     EXPECT_TRUE(WaitUntil([&] { return TextOf(frame) == caption; })) << TextOf(frame);
 
-    // The trees show the character's animations, bones and meshes.
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterTrees(session, L"Spine"));
     const HWND animations = session.TreeNamed(L"Animations");
-    ASSERT_NE(animations, nullptr);
-    const std::vector<std::wstring> animationRows = Trimmed(TreeRows(session.Program().Process(), animations));
-    EXPECT_TRUE(Holds(animationRows, L"Walk") && Holds(animationRows, L"Wave"))
-        << ::testing::PrintToString(animationRows);
     const HWND skeleton = session.TreeNamed(L"Skeleton");
-    ASSERT_NE(skeleton, nullptr);
-    const std::vector<std::wstring> boneRows = TreeRows(session.Program().Process(), skeleton);
-    EXPECT_TRUE(Holds(boneRows, L"  Hips") && Holds(boneRows, L"    Spine") && Holds(boneRows, L"      Head"))
-        << ::testing::PrintToString(boneRows);
-    const HWND model = session.TreeNamed(L"Model");
-    ASSERT_NE(model, nullptr);
-    const std::vector<std::wstring> modelRows = Trimmed(TreeRows(session.Program().Process(), model));
-    EXPECT_TRUE(Holds(modelRows, L"Skin") && Holds(modelRows, L"Cloth") && Holds(modelRows, L"SkinMap"))
-        << ::testing::PrintToString(modelRows);
     session.Screenshot(std::wstring(L"program-open-") + renderer.tag + L".png");
 
     // Four panes; the walk chosen in its tree and the play bar stepped on.
@@ -459,13 +489,11 @@
         files.Expected({{"/Skeleton/Hips/Spine", "/Skeleton/Hips/Back"}, {"Name = Spine", "Name = Back"}});
     const std::vector<std::string> saved = files.DumpOf("saved.ugh");
     EXPECT_EQ(saved, back) << DumpDifference(back, saved);
+    const std::string savedBytes = files.Read("saved.ugh");
 
     // A truncated file is refused with its message; the open character stays.
     files.WriteTruncated("walker.ugh", "cut.ugh");
-    session.ChooseMenuItem(kFileMenu, kFileOpen);
-    const HWND reopen = session.WaitForDialog(L"Open");
-    ASSERT_NE(reopen, nullptr);
-    session.AnswerFileDialog(reopen, files.Path("cut.ugh"));
+    ASSERT_NO_FATAL_FAILURE(session.OpenCharacter(files.Path("cut.ugh")));
     const HWND refused = session.WaitForDialog(nullptr);
     ASSERT_NE(refused, nullptr) << "no message for the truncated file";
     session.Press(refused, VK_RETURN);
@@ -506,6 +534,23 @@
     const std::vector<std::string> closing = LogEvents(session.Copy().Log());
     ASSERT_FALSE(closing.empty());
     EXPECT_EQ(closing.back(), "Exited");
+
+    // Neither the failed save nor the change given up at the end reached the
+    // opened or the saved file: both hold the bytes they held before.
+    EXPECT_TRUE(files.Read("walker.ugh") == opened) << "walker.ugh changed";
+    EXPECT_TRUE(files.Read("saved.ugh") == savedBytes) << "saved.ugh changed";
+
+    // The next run opens the file this one saved and shows the bone by its
+    // saved name, not by the first one or the one given up.
+    ASSERT_NO_FATAL_FAILURE(session.StartAgain());
+    ASSERT_NO_FATAL_FAILURE(session.OpenCharacter(files.Path("saved.ugh")));
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(session.Frame()) == savedCaption; })) << TextOf(session.Frame());
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterTrees(session, L"Back"));
+    const HWND reopened = session.TreeNamed(L"Skeleton");
+    for (const wchar_t* gone : {L"Spine", L"Torso"})
+        EXPECT_EQ(TreeItemNamed(session.Program().Process(), reopened, gone), nullptr)
+            << "a row " << ::testing::PrintToString(std::wstring(gone));
+    session.Screenshot(std::wstring(L"program-reopened-") + renderer.tag + L".png");
 }
 
 // A renderer that cannot start gives way to the last of the others, and the
